When all bins are full, a customer who lets a retry or reinsert time-out run out is still sent back to state 69 to insert cheques. After the receipt, state 70 still offers a further transaction. The scanner has nowhere to put those cheques, so the customer is kept waiting for nothing.

With all bins full, states 1014 and 1017 should take a deposit with accepted cheques on to the amount option, and 1014 should end one without any through 37. State 1018 should go to 38. A warning in the log should say why the offer was skipped.

State 1014 decides what follows an unanswered retry screen. At present it looks at blnRetryExceeded alone: while that flag is false, it sends the customer to 69, and 69 times out into 1014 again. State 1017 does much the same after a reinsert time-out: with at least one accepted document it stores the count in m_deposit.tr.intttlchq and always goes to 69. State 1018 offers another transaction through 70 whenever IsMachineOK returns true. None of the three steps looks at blnAllBinFull.

That flag matters here because each of these steps invites more cheques. The pocket bookkeeping answers NoPocket when no pocket is left, and the cheque then goes back to the customer. Asking for cheques in that condition can therefore only lead to returned paper, or to another round of waiting if nobody is at the kiosk. IsMachineOK may already cover some bin conditions, which still has to be checked, but an explicit test in 1018 does no harm if it does.

I put the question into one small helper, roomForCheques, which takes the flag and the state number. It returns false when all bins are full and writes a warning that names the state. The warning belongs there because the exception codes stay as they are: a 2275 followed by the amount option would otherwise look as if the retries had run out. Passing the flag as an argument lets the helper stay a free function beside the other local ones, so the class needs no new member.

The obvious alternative is to call GetBinStatus first and decide on fresh values. I decide against it because that function also chooses the current pocket, and doing that in the middle of an open deposit is a side effect a time-out step should not have. Setting blnRetryExceeded when the bins are full is also tempting, but that flag is set outside 1014 and means something else. Reading blnAllBinFull as it was last determined is enough, since the bookkeeping probably updates it as cheques are sorted.

Take 1014 with PrevState 69, blnRetryExceeded false, blnAllBinFull true and OkProcessedDoc 3. Today code 2275 is raised and the customer goes back to 69. With the new condition 2275 is still raised, the warning for state 1014 is logged, and ReenteramtOptionState runs. With OkProcessedDoc 0 the same inputs lead to 37 instead of 69. These are the two exits that 1014 already takes once the retries are exceeded, so no new path through the deposit is needed.

In 1017 with two accepted documents and full bins, intttlchq is still set to 2 first, and then ReenteramtOptionState replaces the move to 69. The branch with nothing accepted already closes the deposit, so it needs no bin test. The existing warning about the feeder time-out still follows in either case. In 1018, a machine for which IsMachineOK returns true but whose bins are full now goes to 38 instead of 70. State 38 probably makes its own check of the bins and takes the kiosk out of service if needed.

The order of the operands is deliberate. In 1014 blnRetryExceeded is tested first, so the bin warning does not appear when the retries have already ended the loop. In 1018 IsMachineOK comes first, so it is still called every time, and KelvCutoffHandling still runs before it with its result stored. A pocket whose state cannot be read counts as full, so an unreadable bin table probably raises the flag too, and stopping the invitations is the right answer there as well. The comment in 1014 that names blnRetryExceeded as the only way out of the loop has to change with the condition.

Tests should set blnAllBinFull and enter 1014 with and without accepted documents, 1017 with at least one, and 1018 with IsMachineOK returning true. They should expect the amount option, 37, the amount option and 38 respectively. The same cases with the flag false should still give 69, 69, 69 and 70. One further case should hold both blnRetryExceeded and blnAllBinFull true in 1014 and check that the bin warning is absent.

@@ -44,6 +44,17 @@
         movie->TGotoLabel(QStringLiteral("/"), label);
 }
 
+// Whether the customer may be asked for further cheques. With all bins full the scanner has nowhere
+// to put one, so the calling step has to lead on towards the end instead. The warning names that
+// step, since the exception codes do not tell a full machine from a customer who gave up.
+bool roomForCheques(bool allBinFull, qint32 step)
+{
+    if (!allBinFull)
+        return true;
+    stateLog().Warn(QStringLiteral("All bins are full, no further cheques are asked for (state %1).").arg(step));
+    return false;
+}
+
 QString trueFalse(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
@@ -270,10 +281,11 @@
             raiseAex(m_deposit, QStringLiteral("2269"));
         else if (PrevState == 30 || PrevState == 69)
             raiseAex(m_deposit, QStringLiteral("2275"));
-        // State 69 times out into 1014 again, so this is a loop that ends only when
-        // blnRetryExceeded is set, which happens outside this step. After that, accepted documents
-        // lead to the amount option and none leads to 37.
-        if (!blnRetryExceeded) {
+        // State 69 times out into 1014 again, so this is a loop. It ends when blnRetryExceeded is
+        // set, which happens outside this step, or when all bins are full and another try could
+        // not succeed. After that, accepted documents lead to the amount option and none leads
+        // to 37.
+        if (!blnRetryExceeded && roomForCheques(blnAllBinFull, st)) {
             SendTimeout(69);
         } else if (OkProcessedDoc > 0) {
             ReenteramtOptionState();
@@ -291,7 +303,12 @@
     case 1017:
         if (OkProcessedDoc >= 1) {
             m_deposit.tr.intttlchq = OkProcessedDoc;
-            SendTimeout(69);
+            // 69 would ask for more cheques. With all bins full the deposit goes on with the ones
+            // accepted so far, as 1014 does when the retries are used up.
+            if (roomForCheques(blnAllBinFull, st))
+                SendTimeout(69);
+            else
+                ReenteramtOptionState();
         } else {
             // Nothing accepted: the deposit closes here. State 37 has no
             // step that would close it, and the scanner's end of the batch
@@ -306,8 +323,10 @@
         // The result is stored because endState needs it later to choose its code, if the check
         // below sends the customer to 38 instead of 70.
         bCutOffHndlOK = KelvCutoffHandling();
-        const bool ok = IsMachineOK();
-        SendTimeout(ok ? 70 : 38);
+        // A further transaction would need room for its cheques, so full bins lead to 38 as a
+        // machine that is not in order does.
+        const bool offerFurther = IsMachineOK() && roomForCheques(blnAllBinFull, st);
+        SendTimeout(offerFurther ? 70 : 38);
         return true;
     }
     case 1019:
